Several background download tests pass even when the behaviour they describe is broken. The hand-over test starts category 2 while it holds no packs, so a wrongly started run would go unnoticed. The Wi-Fi test counts reports after the stop, so a final report sent by the stop itself is missed. It takes its paused baseline after a fixed number of frames, and checks progress for the restarted run alone. The stop-and-restart test ends with the last report, before a late one could arrive. Please make these checks able to fail for the right reasons, without loosening any.

The common fault here is that several tests state something in a comment or a message that their checks do not establish. Nothing suggests that `DownloadStrategy` misbehaves. What needs repair is the logic of the tests, because a regression in exactly the behaviour they name could go through unnoticed.

The clearest case is the hand-over test. It publishes six packs with `PublishCategory(6, 64 * 1024)`, which probably all land in Package1, the default category. It then calls `Start(2)` with the comment that still nothing new starts. Category 2 is empty at that point, and an empty category reports (-10, 0) straight away. If a start during a run did wrongly begin category 2, that report would satisfy `Ended()` and equal `kProgressDone`. The first callback would stay silent, and no path would be fetched twice. All the checks would pass on a broken hand-over.

The cure is to give category 2 something to fetch. With a pack named `other` of 9000 bytes in Package2, a wrongly started run has a visible effect: it would report a total of 9000 instead of category 1's, install `other`, or take it out of its category. The test can then expect that category 1 is empty, that one pack is still pending in category 2, that `other` is not on the device, and that there were exactly six bundle requests.

A start could also be wrongly kept and run after the current one finishes. The present test stops stepping as soon as `Ended()` holds, so it would never see that. I therefore step 300 more frames before judging. Afterwards I start category 2 on its own and expect it to complete with a total of 9000. This shows that the ignored start left the category usable, and the final loop over request counts still holds because each path is fetched once.

The second case is the stop in the Wi-Fi test. The comment says the run is stopped without a final report, but `reportsAtStop` is read after `StopDownload()` returns. Suppose there are 26 reports and the stop wrongly sends a -1 from inside the call. The present code records 27, steps 300 frames, compares 27 with 27 and passes. If the size is read before the call, it is 26, the later comparison is 26 against 27, and the test fails as it should. The documented contract of `StopDownload` is that no final report is made, so a correct program still passes.

The third case is the paused baseline. The test leaves Wi-Fi, runs 300 frames, and takes `pausedAt` and `leftWhilePaused`, assuming the package in flight has finished by then. Frames are paced by a short sleep, so 300 of them are a limited amount of wall time. On a loaded machine the transfer can outlast them, and `CategoryLeft()` then drops during the following 600 frames although the pause works correctly. That is a false failure rather than a false pass, but the cause is similar: the check relies on something the test never established.

Raising the 300 would only move the limit. `HttpClient::TransfersInFlight()` answers the actual question, because a request counts until its completion callback has returned. I wait with `StepUntil` until it is zero and keep the 300 frames after that, since checking the file and promoting the pack still take some frames. If the count is already zero when the device leaves Wi-Fi, the wait costs nothing and the test behaves as it does today.

The comment above that block also says that at most the package in flight completes, and no check compares the figures before and after the switch. I take `leftAtSwitch` when the network changes and require `leftWhilePaused` to be at least `leftAtSwitch - 1`. With 38 packs left at the switch, 37 or 38 are acceptable and 36 is not. Today a run that fetched three more packs before noticing the change would pass, provided it had settled within the 300 frames.

The fourth case is the progress check at the end of the same test. It says that progress only grows within a run, but `reports` is probably cleared before the restart, so the loop covers only the second run. The first run, which is the one that goes through the pause, is never checked. Its loop bound, `i + 1 < reports.size()`, also skips the last element. That suits a completed run ending in a negative code, but a stopped run has no such code, so its last report would be left out as well.

Several tests need the same judgement, so I put it into one fixture helper, `ExpectOneRun`. It takes the expected total and an optional first index. It requires the same total in each report, progress that stays between 0 and 1 and never falls, and no final code before the last report. It exempts the last report from the progress bounds only when `Ended()` holds. Repeating the loop in each test would be shorter in one sense, but the exemption for the final code is easy to get wrong in copies.

The total is what makes the helper useful across runs. Each restart covers only what is still missing, so its total differs from that of the run before it, and a stray report of the old run stands out. For the Wi-Fi test I read `totalLeft` right after the stop, while the in-memory catalogue still describes what remains. The restarted run is expected to report that figure, which also ties its total to what was missing when the first run stopped.

The fifth case is the test that stops and starts from inside the callback. It counts negative codes and expects one, to show that the stopped run does not report an end. Its wait finishes at the first moment when the restarted run has ended, so a late report from the stopped run would arrive after the test stops stepping. I run 300 more frames before counting, and I note the index and the category total at the restart. If the four packs came to 100 bytes and 75 were left at the restart, a late report from the old run would carry 100 and fail against 75. The present code does not look at totals at all.

There is an ordering detail in that callback. The index and the total have to be read before `StopDownload()` and `Start()`, because `Start()` can deliver the opening report of the new run from within the call. The fixture stores a report before it calls the hook, so `reports.size()` at that point is the index of the next report, which belongs to the new run.

I rely only on documented or already tested behaviour: one package at a time, a total that belongs to the run, and no new run while one is going. I do not require an opening 0 in the helper, because reports collected after a hand-over begin in the middle of a run. The checks that exist today all remain, either as they stand or inside the helper. The extra frames add a little wall time to two tests, which is a fair price for noticing a late report or a start that was kept back.

@@ -143,6 +143,21 @@
         return !reports.empty() && (reports.back().progress == DownloadStrategy::kProgressDone ||
                                     reports.back().progress == DownloadStrategy::kProgressFailed);
     }
+    // The reports from index `from` on are those of one run over `total` bytes: the same total in
+    // each, progress that stays between 0 and 1 and never falls, no final code before the last one.
+    // The opening 0 is not asked for, because a callback handed over joins in the middle of a run.
+    void ExpectOneRun(uint32_t total, size_t from = 0) const {
+        ASSERT_LT(from, reports.size()) << "the run reported nothing";
+        float least = 0.0f;
+        for (size_t i = from; i < reports.size(); ++i) {
+            EXPECT_EQ(total, reports[i].total) << "report " << i;
+            // A stopped run has no final code, so its last report is judged like the others.
+            if (i + 1 == reports.size() && Ended()) break;
+            EXPECT_GE(reports[i].progress, least) << "report " << i;
+            EXPECT_LE(reports[i].progress, 1.0f) << "report " << i;
+            least = reports[i].progress;
+        }
+    }
     // Frames until the condition holds, paced so loopback answers arrive; false after a generous limit.
     bool StepUntil(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(60)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -239,11 +254,16 @@
     ASSERT_TRUE(StepUntil([&] { return CategoryLeft() <= 38; }));
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_FALSE(DownloadStrategy::IsInWifiOrForceDownload());
-    // These frames let the package in flight finish, so that the two figures taken next are a
-    // settled baseline for the 600 frames that follow.
+    const int leftAtSwitch = CategoryLeft();
+    // The transfer in flight is waited for by the client's own count, since a loaded machine may
+    // need longer for it than a fixed number of frames. The frames after it are for verifying and
+    // promoting the package, so that the two figures taken next are a settled baseline for the 600
+    // frames that follow.
+    ASSERT_TRUE(StepUntil([] { return engine::net::HttpClient::TransfersInFlight() == 0; }));
     for (int i = 0; i < 300; ++i) Frame();
     const int pausedAt = Requests();
     const int leftWhilePaused = CategoryLeft();
+    EXPECT_GE(leftWhilePaused, leftAtSwitch - 1) << "more than the package in flight completed";
     for (int i = 0; i < 600; ++i) Frame();
     EXPECT_EQ(pausedAt, Requests()) << "no package starts on a mobile network";
     EXPECT_EQ(leftWhilePaused, CategoryLeft());
@@ -252,8 +272,14 @@
     // Back on Wi-Fi it goes on; stopped halfway, without a final report.
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(StepUntil([&] { return CategoryLeft() <= 25; }));
+    // Counted before the stop, so that a final report made from within the call is noticed too.
+    const size_t reportsAtStop = reports.size();
     DownloadStrategy::StopDownload();
-    const size_t reportsAtStop = reports.size();
+    EXPECT_FALSE(Ended());
+    // The first run is judged here, pause included, before its reports make room for the next one's.
+    ExpectOneRun(total);
+    // What is missing now is what the restarted run has to report as its total.
+    const uint32_t totalLeft = DownloadStrategy::TotalBytes(1);
     for (int i = 0; i < 300; ++i) Frame();
     EXPECT_EQ(reportsAtStop, reports.size()) << "a stopped run reports nothing more";
     EXPECT_FALSE(DownloadStrategy::IsDownloading());
@@ -297,11 +323,8 @@
     // those after the restart.
     EXPECT_GE(manifestChecks, 50);
     EXPECT_GT(gameTicks, 100) << "the game's own frame task ran throughout";
-    // Progress only grows within a run and never passes 1.
-    for (size_t i = 1; i + 1 < reports.size(); ++i) {
-        EXPECT_GE(reports[i].progress, reports[i - 1].progress);
-        EXPECT_LE(reports[i].progress, 1.0f);
-    }
+    // Progress only grows within the restarted run too, and never passes 1.
+    ExpectOneRun(totalLeft);
     // The task holds a reference to `gameTicks` and loops forever, so it has to stop before that
     // local goes away.
     CoroutineHelper::StopCoroutine(game);
@@ -387,7 +410,11 @@
 }
 
 TEST_F(DownloadStrategyTest, SecondStartHandsItsCallbackToTheRunningRun) {
+    // Category 2 gets a pack of its own. Were it empty, a run of it started by mistake would report
+    // its end at once and fetch nothing, and the checks below could not tell that from a hand-over.
+    Publish("other", Content("other", 9000), M::PackageType::Package2);
     PublishCategory(6, 64 * 1024);
+    const uint32_t total = DownloadStrategy::TotalBytes(1);
     std::vector<float> first;
     // Called directly and not through `Start`, so that the first callback has its own list and a
     // report to the wrong callback shows up.
@@ -399,8 +426,26 @@
     Start(1);
     Start(2);  // another category while running: still nothing new starts
     ASSERT_TRUE(StepUntil([&] { return Ended(); }));
+    // Frames past the end, in which a start wrongly kept for later would begin its run.
+    for (int i = 0; i < 300; ++i) Frame();
     EXPECT_EQ(firstCount, first.size()) << "the first callback hears nothing after the hand-over";
     EXPECT_EQ(DownloadStrategy::kProgressDone, reports.back().progress);
+    // The total tells the runs apart: all reports have to come from category 1's.
+    ExpectOneRun(total);
+    EXPECT_FALSE(DownloadStrategy::IsDownloading());
+    EXPECT_EQ(0, CategoryLeft());
+    EXPECT_EQ(1, CategoryLeft(M::PackageType::Package2)) << "the start of category 2 ran after all";
+    EXPECT_FALSE(fs::exists(Bundle("other")));
+    EXPECT_EQ(6, Requests());
+
+    // The ignored start left category 2 as it was: started on its own, it runs.
+    reports.clear();
+    Start(2);
+    ASSERT_TRUE(StepUntil([&] { return Ended(); }));
+    EXPECT_EQ(DownloadStrategy::kProgressDone, reports.back().progress);
+    ExpectOneRun(9000);
+    EXPECT_EQ(0, CategoryLeft(M::PackageType::Package2));
+    EXPECT_TRUE(Verified("other"));
     // The lambda is called on the spot and the loop keeps its returned map alive. Two runs side by
     // side would show up as a path with a count of 2.
     for (const auto& [path, count] : [&] {
@@ -575,11 +620,17 @@
 TEST_F(DownloadStrategyTest, StopAndStartFromTheCallbackLeavesOneRun) {
     PublishCategory(4);
     bool restarted = false;
+    size_t restartedAt = 0;
+    uint32_t totalAtRestart = 0;
     onReport = [&](float p) {
         // Picks a report from the middle of the run. The flag keeps the second run's own middle
         // reports from restarting it again and again.
         if (p > 0 && p < 1 && !restarted) {
             restarted = true;
+            // Read before the start, which may report from within the call: the next report is the
+            // first one of the new run.
+            restartedAt = reports.size();
+            totalAtRestart = DownloadStrategy::TotalBytes(1);
             // Both calls happen inside the stopped run's own callback, so that run must notice on
             // return that it has been replaced.
             DownloadStrategy::StopDownload();
@@ -589,6 +640,11 @@
     Start();
     ASSERT_TRUE(StepUntil([&] { return restarted && Ended() && !DownloadStrategy::IsDownloading(); }));
     EXPECT_EQ(DownloadStrategy::kProgressDone, reports.back().progress);
+    // The wait is over as soon as the second run has ended; a late report of the stopped run would
+    // come in these frames.
+    for (int i = 0; i < 300; ++i) Frame();
+    // The stopped run had a larger total, so a report of its own among these would not fit.
+    ExpectOneRun(totalAtRestart, restartedAt);
     int ends = 0;
     // End codes are negative and `reports` was not cleared, so this counts the endings of both
     // runs: a final report from the stopped one would make it 2.
